Simplify the two timed reads so that the rules for a box are stated once. Today `readPicture` reports a lost box from three separate exits, and the test for a window that can no longer be seen sits in the middle of the change test. `readPicture` and `setUpRead` also each spell out how a box is recognised and where its lines are kept, and `setUpRead` copies the whole picture to do it. Results, box state and the order of platform calls must stay as they are; only that picture copy should go.

`readPicture` has two outcomes, a box that was seen and a box that was lost, but its control flow has four ways out. A failed capture, a missing grid and a window judged unseen each return through `lostLook(box, start)`, and the seen case builds a separate `PictureLook` further down. The reader has to collect the exits to learn when a box counts as lost.

The flag on the box is split in the same way. `lostLook` sets `box.pictureLost` to true, while the seen path first copies it into `wasLost` and then sets it to false. Those are two halves of one rule: remember the old value, store the new one. Because they stand in different functions, someone adding another reason for losing the box could easily return early and forget the flag.

The second duplication is between the two reads. Both call `recognize` with `!box.numbers` and both put the result in `box.lines`. Of the two, only `readPicture` has a comment that explains `numbers`. If the choice of language correction for a box ever changes, both places have to follow, or the set-up reading and the later looks would read the same box differently.

The two calls have already drifted in one respect. `readPicture` moves the image out of the capture, whereas `setUpRead` passes `picture.value().image` as an lvalue to a parameter taken by value, so the whole buffer is copied. After that call `setUpRead` needs only the grid from the picture, so the copy serves no purpose. For a picture of 100 by 50 pixels it is 20,000 bytes, and for a screen-sized box it is many megabytes, made on the main thread inside the time the read measures.

I want two small helpers beside `listed`. `unseen` answers whether the picture with a given grid no longer shows the box's window. `readLines` recognises an image of the box and keeps the lines on the box. Both are coroutines because both await a platform call, and both live in the unnamed namespace, so the header does not change.

`unseen` has to keep the cheap test first. The window list is asked only when the box is bound to a window and the grid is flat; otherwise it answers false without waiting. It passes `box.lastGrid` to `cannotSee` before `readPicture` moves that reference, which matters because `cannotSee` weighs the blank grid against the earlier one.

With that in place, `readPicture` can decide `look.lost` once. A failed capture is treated as having no grid, so `!grid` covers the first two reasons, and `unseen` is awaited only when there is a grid. `std::exchange` then stores the outcome in `box.pictureLost` and hands back the previous value as `wasLost`. The rest of the work runs only for a seen box, and the time is taken at one place at the end. I include `<utility>` for `std::exchange`.

I considered keeping `lostLook` and merely joining its three conditions into one `if`. That would remove two calls but leave the flag written in two functions, which is the part most likely to go wrong. I also considered one helper that updates the grid, the flag and the lines for both reads. The reads differ there: `readPicture` moves the reference and clears the flag before it recognises, and `setUpRead` does both afterwards. Merging them would change what the box holds while recognition is pending, so I share only the recognition.

Take a window-bound box whose `lastGrid` shows text, whose `pictureLost` is false, and whose new grid is flat while the window is not in the on-screen list. `cannotSee` should then answer true. Under the present code the third `lostLook` returns `lost` true with no lines and sets `pictureLost` to true. Under the new code `look.lost` becomes true, the exchange stores true, the block for a seen box is skipped, and `lines`, `changed` and `recognized` keep their defaults of none, false and false. `lastGrid` is untouched in both.

Now suppose the next picture has the same grid as that `lastGrid`, and `force` is false. In the present code `wasLost` is true, `changed` is false, and recognition runs because of `wasLost`. In the new code the exchange returns true and stores false, so the same condition holds and `recognized` is true again. A third identical picture gives `wasLost` false, and both versions return the previous lines without recognising, provided `box.lines` is set.

For the set-up read, take a box with `numbers` true. Both versions recognise with language correction off. Afterwards `out.lines` and `box.lines` hold equal lines; the only difference is the direction of the copy, since `readLines` fills the box first and `out.lines` is taken from it. Dereferencing `box.lines` there is safe because `readLines` has just assigned it. Moving the image leaves the grid in the same `BoxShot` intact, so `box.lastGrid` still receives it, including the case where it is none.

The lifetimes need a moment's care, since coroutine parameters taken by reference are not copied into the frame. `unseen` receives `*grid`, which refers to a local of `readPicture`, and `readPicture` stays suspended until the answer is in. `readLines` takes its image by value, so it owns what it passes on. The callers await each read before they use the box again, so the references to `box` and `platform` hold as they do today.

A test should pin down the three ways to lose a box, each giving `lost` true, no lines and an unchanged `lastGrid`. It should also check that the first good look after a loss recognises even when the pixels are the same, and that a grid that is not flat never causes a window list request. For the set-up read, the useful checks are that the recogniser receives the complete picture and that the box ends with the same lines as the reading, the new grid and `pictureLost` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/dev/ax_await.hpp"
 
@@ -23,17 +24,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-PictureLook lostLook(Box& box, Clock::time_point start) {
-    // The flag makes the next successful look run recognition again, through wasLost.
-    box.pictureLost = true;
-    PictureLook look;
-    look.lost = true;
-    look.ms = msSince(start);
-    return look;
+bool listed(const std::vector<WindowInfo>& windows, std::uint32_t id) {
+    return std::any_of(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
 }
 
-bool listed(const std::vector<WindowInfo>& windows, std::uint32_t id) {
-    return std::any_of(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
+// Whether the picture with this grid no longer shows the box's window. A window off screen may
+// still give a picture, but a blank one: that is not the box.
+QCoro::Task<bool> unseen(Platform& platform, const Box& box, const DiffGrid& grid) {
+    // The list is asked only when the picture is blank.
+    if (!box.region.window || !grid.isFlat()) co_return false;
+    const auto onScreen = co_await listWindows(platform, WindowListOptions::onScreenOnly);
+    // cannotSee weighs whether the window is listed against the flat grid and the previous one.
+    co_return WindowTracking::cannotSee(listed(onScreen, box.region.window->id), grid, box.lastGrid);
+}
+
+// Recognises a picture of the box and keeps its lines on the box.
+QCoro::Task<> readLines(Platform& platform, Box& box, Image image) {
+    // Boxes marked `numbers` are read without language correction.
+    box.lines = co_await recognize(platform, std::move(image), !box.numbers);
 }
 
 }  // namespace
@@ -83,33 +91,26 @@
 QCoro::Task<PictureLook> readPicture(Platform& platform, Box& box, bool force) {
     const auto start = Clock::now();
     CapturedBox picture = co_await capture(platform, box.region);
-    if (!picture.ok()) co_return lostLook(box, start);
-    const std::optional<DiffGrid> grid = picture.value().grid;
-    if (!grid) co_return lostLook(box, start);
-    // A window off screen may still give a picture, but a blank one: that
-    // is not the box. The list is asked only when the picture is blank.
-    if (box.region.window && grid->isFlat()) {
-        const auto onScreen = co_await listWindows(platform, WindowListOptions::onScreenOnly);
-        // cannotSee weighs whether the window is listed against the flat grid and the previous
-        // one.
-        if (WindowTracking::cannotSee(listed(onScreen, box.region.window->id), *grid, box.lastGrid))
-            co_return lostLook(box, start);
+    // A failed capture counts as a picture without a grid: either way the box is lost.
+    const std::optional<DiffGrid> grid = picture.ok() ? picture.value().grid : std::nullopt;
+    PictureLook look;
+    look.lost = !grid;
+    if (grid) look.lost = co_await unseen(platform, box, *grid);
+    // The flag makes the next successful look run recognition again, through wasLost.
+    const bool wasLost = std::exchange(box.pictureLost, look.lost);
+    if (!look.lost) {
+        // A box's first picture has no reference and so always counts as changed.
+        look.changed = !box.lastGrid || PixelDiff::changed(*box.lastGrid, *grid);
+        // The reference moves to every seen picture, even without recognition, so each test
+        // compares with the latest one.
+        box.lastGrid = grid;
+        if (force || look.changed || wasLost || !box.lines) {
+            co_await readLines(platform, box, std::move(picture.value().image));
+            look.recognized = true;
+        }
+        // Without recognition these are the box's previous lines.
+        look.lines = box.lines;
     }
-    const bool wasLost = box.pictureLost;
-    box.pictureLost = false;
-    PictureLook look;
-    // A box's first picture has no reference and so always counts as changed.
-    look.changed = !box.lastGrid || PixelDiff::changed(*box.lastGrid, *grid);
-    // The reference moves to every seen picture, even without recognition, so each test compares
-    // with the latest one.
-    box.lastGrid = grid;
-    if (force || look.changed || wasLost || !box.lines) {
-        // Boxes marked `numbers` are read without language correction.
-        box.lines = co_await recognize(platform, std::move(picture.value().image), !box.numbers);
-        look.recognized = true;
-    }
-    // Without recognition these are the box's previous lines.
-    look.lines = box.lines;
     look.ms = msSince(start);
     co_return look;
 }
@@ -124,9 +125,10 @@
     const auto t2 = Clock::now();
     // A failed capture leaves the lines empty and the box state as it was; its time still counts.
     if (picture.ok()) {
-        out.lines = co_await recognize(platform, picture.value().image, !box.numbers);
+        // Only the grid is needed afterwards, so the image is given away.
+        co_await readLines(platform, box, std::move(picture.value().image));
+        out.lines = *box.lines;
         box.lastGrid = picture.value().grid;
-        box.lines = out.lines;
         box.pictureLost = false;
     }
     // Capture 40 ms, direct 30 ms and recognition 120 ms give ms 160, with the 30 kept in
